`ReadWriteTestCmd` on `IOspreyCtrl2` accepts a complete test command block, but it sends nothing to the disk and always answers 0. Clients therefore cannot issue a test command through this interface. Make it send the caller's block to the selected disk, reading when the flag is 1 and writing otherwise. It should answer 1 on success and 0 on failure, with the reason available through `IOspreyStatus`.

`ReadWriteTestCmd` is one of the methods that the opening comment describes as not built yet. It uses `flag` only to choose between two trace texts and then returns 0, while the handle table, the index, the block and the data buffer are all unnamed parameters. A client gets the same 0 whether its arguments are good or bad, and no request leaves the component. This method is a good one to build now, because the caller supplies the whole command block. `CVCommCMDControl` already has `TestCommandRead` and `TestCommandWrite` taking a `TestCommandBlock`, so I don't have to choose any mode byte or sub-code myself.

The parts that are not specific to test commands go into a small file-local template, `with_vendor`. It checks the vendor object and the handle, then runs a callable that issues one command. I could write those checks directly in the method, but other commands in this file take the same handle table and index and will probably need them too. The helper returns a `commands::Outcome` rather than an integer, so the method can pass it to `keep`, which stores the outcome for `IOspreyStatus` and answers 1 or 0. Creating a `StepFailure` just before the command clears the thread's earlier failed request, so an old failure isn't blamed on this call.

Three kinds of argument problem need a refusal before anything is sent. The vendor object is allocated without throwing, so it can be null. The handle table can be null, or its entry can be `OSPREY_INVALID_HANDLE`. Finally, `value16` is also the transfer length, so a null `data` is unusable when `value16` is not 0, but it is acceptable when the block moves no data. The index needs no range check, because it is a `BYTE` and the interface defines a table of 256 entries. Path and target go out as 0, since the method receives neither and the open handle probably identifies the disk on its own.

Take `flag` 1, `index` 2, an open handle in that entry, `value16` 512 and a 512-byte buffer. The present code traces `ReadTestCmd()` and returns 0, leaving the buffer untouched. The new code writes the same trace and calls `TestCommandRead` on `handles[2]`; if the disk accepts the command, the method returns 1. With a null handle table and the same other arguments, the answer is still 0, but the outcome kept is now a refusal whose reason is "no disk handle".

A test with a simulated SCSI backend should pin down the direction for `flag` 1 and for another value such as 0, the command bytes, the transfer length and the answer of 1. It should also check that a failed request gives 0 with a device error, and that each refusal sends no request. Any flag other than 1 still means a write, and both trace texts stay as they are, so clients that watch the trace see the same lines.

@@ -2,9 +2,28 @@
 // Methods that are not built yet write their entry trace and answer 0.
 
 #include "component/frame/cbase_api2.h"
+
+#include "component/commands/outcome.h"
 #include "platform/trace/trace.h"
 
 namespace osprey::frame {
+
+namespace {
+
+// Runs one vendor command on the disk at `index` of the caller's handle table.
+// Without a vendor object or a usable handle it is refused and nothing is sent.
+template <typename Command>
+commands::Outcome with_vendor(commands::CVCommCMDControl* control, HANDLE* handles, BYTE index,
+                              const char* step, Command command) {
+  if (control == nullptr)
+    return commands::refused(step, "no vendor command object");
+  if (handles == nullptr || handles[index] == OSPREY_INVALID_HANDLE)
+    return commands::refused(step, "no disk handle");
+  const commands::StepFailure failure(step);
+  return failure.outcome(command(*control, handles[index]));
+}
+
+}  // namespace
 
 int32_t CBaseAPI2::ReadCode(HANDLE* /*handles*/, BYTE /*index*/, WORD /*address*/, WORD /*length*/,
                             BYTE* /*output*/) {
@@ -238,10 +257,20 @@
   return 0;
 }
 
-int32_t CBaseAPI2::ReadWriteTestCmd(HANDLE* /*handles*/, BYTE /*index*/, BYTE flag,
-                                    TestCommandBlock /*block*/, BYTE* /*data*/) {
-  platform::trace::debug(flag == 1 ? "ReadTestCmd()" : "WriteTestCmd()");
-  return 0;
+int32_t CBaseAPI2::ReadWriteTestCmd(HANDLE* handles, BYTE index, BYTE flag, TestCommandBlock block,
+                                    BYTE* data) {
+  const bool read = flag == 1;
+  platform::trace::debug(read ? "ReadTestCmd()" : "WriteTestCmd()");
+  const char* step = read ? "test command read" : "test command write";
+  // value16 is also the transfer length: only a block without data needs no buffer.
+  if (data == nullptr && block.value16 != 0)
+    return keep(commands::refused(step, "no data buffer"));
+  // The caller gives no path or target, so both are sent as 0.
+  return keep(with_vendor(vcomm_cmd_.get(), handles, index, step,
+                          [&](commands::CVCommCMDControl& control, HANDLE handle) {
+                            return read ? control.TestCommandRead(handle, 0, 0, block, data)
+                                        : control.TestCommandWrite(handle, 0, 0, block, data);
+                          }));
 }
 
 }  // namespace osprey::frame
